At the end of a level, the hand-over asks for the next scene without checking that this scene can be loaded. If it is missing or faulty, the engine ignores the request, and the player stays in the finished level with no way forward, although the level is already counted and saved. When the chosen scene does not load, the hand-over should go on with another mini-game that does, other than the one just finished. It should log the fault, and a replacement for a pool draw should count as drawn.

The hand-over waits, clears the failure state, lets `Achievement::setSceneNum()` choose the next scene, raises the two counts, saves, asks for the advert and finally calls `engine().loadScene(Achievement::sceneNum)`. That call is the last statement of the coroutine. Nothing between the choice and the call asks whether the chosen scene can actually be built, so the whole ending rests on the assumption that it can.

The engine does not share that assumption. `Engine::loadScene` is documented to log and ignore an unknown scene, and a load checks `ContentLibrary::canBuildScene` before it removes the old scene. The engine is right to do so, because keeping a working scene is better than ending up with none. For the hand-over, however, it means that a refused load leaves the finished level on screen. The coroutine has ended, so it does not try a second time, and the player has won a level that does not end.

A concrete case is a player who finishes mini-game 2 while the stored level is 2. The rule below level 7 is `gameID + 1`, so `sceneNum` becomes 3. If scene 3 has a fault in its file, the present lines raise the level to 3, count mini-game 2, save, ask for the advert and request scene 3. The request is refused and the player remains in mini-game 2. With the new lines, scene 3 fails its check, scene 4 is tried next, and if it builds, `sceneNum` becomes 4 and scene 4 is loaded. Its controller writes its own number to `gameID` on creation, so the in-order rule then continues with 5.

The check itself already exists. `canBuildScene` returns a `Status` with the reason, and it is the same question the load asks later, so the two cannot disagree about what counts as loadable. It is documented to make the trial build once per scene and run, so in the normal case the work is probably just moved forward within the same frame and not doubled. Comparing the number with the size of the build list would be cheaper, but it would miss a scene that is listed and has a broken file.

I considered calling `Achievement::getNum()` until it yields a scene that builds. That would use up the pool while searching, and with content in which nothing builds it would leave the pool empty. It would also replace the in-order rule with a random draw below level 7. Walking on from the chosen number is deterministic and changes no state until a replacement is found. It also keeps the early levels in their order, apart from the skipped one.

The walk goes through the six other mini-games and wraps from 7 back to 1. It leaves out the mini-game just finished, because sending the player straight back into it would look as if the ending had failed. This exclusion applies to replacements only. If the pool rule itself draws the mini-game just played and its scene builds, that choice stands as it does today, since the chosen scene is checked first and accepted without looking at `level_`.

The pool needs care. A draw removes the chosen index from `sceneList`, while the in-order rule leaves the list alone. If a drawn scene is replaced and the replacement is still in the pool, it could come up again in the same cycle, so its index has to go as well. If an in-order scene is replaced, the pool should stay untouched, as it does for any in-order level. Comparing the pool's size before and after `setSceneNum()` tells the two cases apart. This is reliable because the pool has just been filled if it was empty, so a draw always makes it one shorter.

As an example of the drawn case, suppose mini-game 7 has just ended, the draw gives scene 6, and the pool then holds 4, 0 and 6. At present scene 6 is requested whatever its state. With the new lines, if scene 6 does not build, scene 7 is skipped as the one just played and scene 1 is tried. If scene 1 builds, `sceneNum` becomes 1 and index 0 leaves the pool, which then holds 4 and 6.

I place the check directly before `loadScene`, after the save and the advert, and not next to the rule. The level was won whatever the next scene is like, so counting and saving should not depend on the check. The record contains neither `sceneNum` nor the pool, so a late replacement cannot make it stale. The trial build may also log lines about the scene, and those still come after the advert's own line, as they do when the load makes the check at the end of the frame.

Because the faulty scene is no longer requested once a replacement exists, the engine no longer reports it. The hand-over therefore has to log the fault itself, with the reason from the `Status` and the number of the scene that takes its place. Otherwise a broken scene would simply be skipped, and whoever maintains the content would have no hint of it.

If no other mini-game builds either, `sceneNum` and the pool stay as the rule left them and the same request goes to the engine, which logs and ignores it as before. This also matters for tests that run against an empty `ContentLibrary`, where no scene can build: the counts, the pool and `sceneNum` come out the same there. I do not try to rescue that case, because content without any other playable mini-game has nowhere sensible to send the player.

A test should use content in which one scene is broken. In order, finishing mini-game 2 with scene 3 broken should lead to scene 4, with the pool unchanged and both counts raised exactly once. At level 7 or more, a broken drawn scene should lead to a replacement whose index is gone from the pool. Two further cases are worth pinning down: a sound scene is loaded exactly as chosen, and with empty content `sceneNum` keeps the rule's value.

@@ -3,7 +3,9 @@
  * the ending. The timed steps are coroutines that wait first and look up what they need
  * afterwards, so an object absent at that moment ends only its own step. The closing sequences run
  * side by side, and the hand-over among them advances the Achievement state, saves it and loads
- * the next scene. Waits and confetti positions come from one table with a row per level.
+ * the next scene, or another mini-game's when the chosen one does not build: the engine ignores a
+ * load that it cannot carry out, which would leave the player in the finished level. Waits and
+ * confetti positions come from one table with a row per level.
  */
 #include "shell/LevelController.h"
 
@@ -22,6 +24,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sq {
 
@@ -31,6 +36,42 @@
 constexpr float kLoadAdsWait = 2.0f;
 // The cloud's parts play their scale-out before the cloud goes.
 constexpr float kCloudLifeAfterRemoval = 0.5f;
+
+// The scene to play in place of CHOSEN: the first one that builds among the mini-games after it,
+// wrapping round from the last to the first. PLAYED, the mini-game just finished, is left out.
+// 0 when none of them builds.
+int replacementScene(ContentLibrary& content, int chosen, int played) {
+    for (int step = 1; step < Achievement::kMiniGames; ++step) {
+        const int candidate = (chosen - 1 + step) % Achievement::kMiniGames + 1;
+        if (candidate != played && content.canBuildScene(candidate).ok()) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Leaves sceneNum alone when its scene builds, else points it at a replacement. DRAWN says that
+// sceneNum came out of the pool; its replacement then leaves the pool too, so that it doesn't come
+// a second time in the same cycle.
+void ensurePlayableScene(ContentLibrary& content, int played, bool drawn) {
+    const int chosen = Achievement::sceneNum;
+    const Status status = content.canBuildScene(chosen);
+    if (status.ok()) {
+        return;
+    }
+    const int replacement = replacementScene(content, chosen, played);
+    if (replacement == 0) {
+        // Nothing better to offer: the engine logs the load of the chosen scene and ignores it.
+        return;
+    }
+    // The faulty scene is never asked for now, so the engine won't report it.
+    logLine("scene " + std::to_string(chosen) + " does not load (" + status.error +
+            "); going on with scene " + std::to_string(replacement));
+    if (drawn) {
+        std::erase(Achievement::sceneList, replacement - 1);
+    }
+    Achievement::sceneNum = replacement;
+}
 
 } // namespace
 
@@ -175,11 +216,16 @@
     if (Achievement::sceneList.empty()) {
         Achievement::fillList();
     }
+    // The rule either draws from the pool, which makes it one shorter, or goes on in order and
+    // leaves it alone. A replacement has to be treated the same way.
+    const std::size_t poolSize = Achievement::sceneList.size();
     Achievement::setSceneNum();
+    const bool drawn = Achievement::sceneList.size() < poolSize;
     Achievement::countUp(Achievement::level);
     Achievement::countUp(counter());
     // Saving follows both counts, so that the record written can include the level just finished.
     // Without a store the game still moves on, with the counts kept in memory only.
+    // The scene may still be replaced below: neither sceneNum nor the pool is in the record.
     if (SettingsStore* store = engine().facility<SettingsStore>()) {
         Data::saveData(*store);
     }
@@ -188,6 +234,8 @@
     if (InterstitialAd* ad = scene().findComponent<InterstitialAd>()) {
         ad->showAd();
     }
+    // Checked last: the level is won, counted and saved whatever state the next scene is in
+    ensurePlayableScene(engine().content(), level_, drawn);
     engine().loadScene(Achievement::sceneNum);
 }
 
